The format benchmarks cover compact counts but none of the formatter's other number texts. Full counts, signed counts, percentages and signed percentages are neither timed nor compared with ICU, so a slow or differing text there goes unnoticed.

Please measure these four in the same four locales as compact counts, each against an ICU formatter made once and one made for every value. The agreement check that precedes the run should compare them too, so that no number text is timed without having been checked. The existing benchmark names should stay as they are.

`RoostFormat` writes five plain number texts: `compact`, `full`, `signedCount`, `percent` and `signedPercent`. The benchmark registers only the first of them, under names such as "compact/en/roost", and `formatPeersAgree` compares only the first as well, next to clock times. The other four are ordinary texts of the same class, and ICU can produce every one of them through the `NumberFormatter` that this file already drives. The gap is therefore one of coverage.

The agreement check matters as much as the timing. The main program asks `formatPeersAgree` for its verdict and also registers the format benchmarks, and a comparison of times only means something if both sides write the same bytes. If I added timings for percentages without extending the check, our formatter could be fast merely because it writes something else. So each new text needs a timing and a comparison together.

The most direct way would be to copy the three `measure` calls for compact counts four times, and the comparison loop in `formatPeersAgree` four times as well. That gives fifteen registrations and five loops that differ only in a name, a set of values, a method and an ICU formatter. Worse, the two lists would be independent, and the next person could extend one and forget the other.

I prefer a single list that both functions walk. `forEachNumberText` hands a visitor the name of the text, its values, the `RoostFormat` method that writes it and the function that makes the ICU peer. `formatPeersAgree` visits the list to compare, and `registerFormatBenchmarks` visits it to register. A text that is in the list is checked and timed, and a number text that is not in the list is neither.

The visitor has to be generic, because counts are `std::int64_t` and fractions are `double`, and the arrays have different lengths. A generic lambda with `auto` parameters handles that without a class hierarchy. The methods are passed as pointers to members, which works because none of the five is overloaded in `RoostFormat`, and the ICU makers are plain functions that all take the locale name and return a `LocalizedNumberFormatter`.

On the ICU side, a full count is the locale's formatter with no further options, which groups digits as the locale does. A signed count adds `UNUM_SIGN_EXCEPT_ZERO`, matching the documented rule that zero carries no sign. A percentage uses ICU's percent unit, but that unit only adds the symbol and does not multiply, so the peer also needs a scale of two powers of ten. Without it, 0.254 would be rounded to zero and come out as "0%".

Decimals have to be cut as well, because `percent` is documented as writing none. `Precision::integer()` does that, and ICU rounds half to even unless told otherwise, which is the rounding `RoostFormat` documents for all its texts. The signed percentage is then the plain one with the sign rule added, just as the signed count is the full one with the sign rule added.

Two inputs show the difference. For the count 12'345 in English, the present check compares only the compact text, "12.3K". With the new list it also compares the full text, where both sides should give "12,345". For the fraction 0.254 nothing happens at all today. Afterwards our `percent` and the ICU peer should both give "25%", and the same value is timed with each of the three writers.

The values need some care. The counts that serve `compact` also suit `full`, since all of them are at least a thousand in magnitude and so exercise grouping. For signed counts I want small changes, a zero, and both signs above a thousand. With 0, a formatter that wrongly wrote "+0" would fail the check, while 12 and -3 cover the two ordinary signs.

For plain percentages I stay between zero and one, since the documentation only promises a share such as 0.254, and I do not want the check to rest on how `percent` treats negative input. For signed percentages I include both signs and an exact zero, but no tiny value such as -0.001. There the result depends on whether the sign is chosen before or after rounding, and I am not sure every ICU version agrees on that, so a mismatch would say little about our formatter.

ICU takes integers and floating-point values through different calls, so the peer needs a second `text` overload that uses `formatDouble`. The overloads resolve exactly, because the arrays hold `std::int64_t` or `double` and nothing in between. The error handling follows the integer version: the status passes through formatting and `toString`, and `require` throws if either one failed.

Lifetimes stay safe although there is one more layer of calls. `measure` keeps a reference to the values it is given, and the visitor passes on references to the arrays at namespace level, so they outlive every registered benchmark. The writers must be copyable: a `RoostFormat` value, a pointer to a member, a function pointer and an ICU number formatter all are. The formatter made once is still built at registration, so the measured rounds include no explicit construction.

The compact benchmarks keep their names, because each name is still assembled from the text, the locale and the writer, and compact comes first in the list, so it is still registered first within each locale. What changes for someone running the program is that the other four texts follow it, and that a disagreement in any of them now makes `formatPeersAgree` return false. A small side effect is that a mismatch among the numbers ends the check after the locale's list has been visited instead of at once. The comment above the function has to say so.

The check itself is the test here, and I still have to run it against the ICU version in use before relying on the new timings. It should pin down grouping, the sign of positive, negative and zero values, and the percent symbol with its spacing in English, German, Japanese and Arabic. A filter for "compact/" should still select the twelve benchmarks it selects now, three writers in each of four locales. Ages remain timed without a check, and the comment keeps saying that.

@@ -1,8 +1,10 @@
 /*
  * Measures the app's wording of numbers and dates against ICU's formatters driven directly, after
- * checking that both give the same texts. `formatPeersAgree` compares compact counts and clock
- * times in four locales. `registerFormatBenchmarks` registers, for each locale, our formatter, an
- * ICU formatter built once, and an ICU formatter rebuilt for every value; for German it also
+ * checking that both give the same texts. `forEachNumberText` lists the number texts that take part:
+ * compact, full and signed counts, plain and signed percentages. `formatPeersAgree` compares these
+ * and clock times in four locales. `registerFormatBenchmarks` registers, for each locale and each
+ * number text, our formatter, an ICU formatter built once, and an ICU formatter rebuilt for every
+ * value; for German it also
  * registers relative ages and times. `measure` turns each writer into a benchmark that writes all
  * of its values in every round and reports them as items.
  */
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/nounit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -28,6 +31,13 @@
 
 /// From a thousand on, and all with decimals: what a formatter of ICU's can be asked for as it is.
 constexpr std::array<std::int64_t, 6> counts{1'250, 12'345, 99'900, 2'300'000, -1'500, 45'600'000'000};
+// Both signs, with and without grouping, and zero, which has no sign.
+constexpr std::array<std::int64_t, 6> changes{12, -3, 0, 950, 1'284, -45'678};
+// Parts of a whole, as `percent` takes them: 0.254 is 25 %.
+constexpr std::array<double, 4> shares{0.254, 0.07, 0.5, 0.998};
+// Nothing but zero itself rounds to zero: there the sign would depend on whether it is chosen before
+// or after the rounding.
+constexpr std::array<double, 6> growths{0.12, -0.04, 0.338, -0.276, 1.5, 0};
 // Ages in seconds: 300 is five minutes, 7'200 two hours, 86'400 one day.
 constexpr std::array<double, 4> ages{300, 7'200, 86'400, 1'000'000};
 // Milliseconds since the epoch, as `Date` takes them; the last value, zero, is the epoch itself.
@@ -78,6 +88,39 @@
     std::string bytes = utf8(formatter.formatInt(count, status).toString(status));
     require(status);
     return bytes;
+}
+
+std::string text(const icu::number::LocalizedNumberFormatter& formatter, double fraction)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::string bytes = utf8(formatter.formatDouble(fraction, status).toString(status));
+    require(status);
+    return bytes;
+}
+
+icu::number::LocalizedNumberFormatter full(const char* locale)
+{
+    // Without further settings ICU groups the digits as the locale does.
+    return icu::number::NumberFormatter::withLocale(icu::Locale{locale});
+}
+
+icu::number::LocalizedNumberFormatter signedCount(const char* locale)
+{
+    return full(locale).sign(UNUM_SIGN_EXCEPT_ZERO);
+}
+
+icu::number::LocalizedNumberFormatter percent(const char* locale)
+{
+    // The unit adds the symbol alone; the scale turns 0.254 into 25.4 before it is rounded.
+    return icu::number::NumberFormatter::withLocale(icu::Locale{locale})
+        .unit(icu::NoUnit::percent())
+        .scale(icu::number::Scale::powerOfTen(2))
+        .precision(icu::number::Precision::integer());
+}
+
+icu::number::LocalizedNumberFormatter signedPercent(const char* locale)
+{
+    return percent(locale).sign(UNUM_SIGN_EXCEPT_ZERO);
 }
 
 std::string agoAnew(const char* locale, double seconds)
@@ -126,6 +169,19 @@
 }
 
 } // namespace icuPeer
+
+/// Calls `visit` for each number text with its name, its values, our method that writes it and the
+/// function that makes ICU's formatter for it. Checking and timing both go by this list, so no number
+/// text is timed that was not compared.
+template <class Visit>
+void forEachNumberText(Visit visit)
+{
+    visit("compact", counts, &RoostFormat::compact, &icuPeer::compact);
+    visit("full", counts, &RoostFormat::full, &icuPeer::full);
+    visit("signedCount", changes, &RoostFormat::signedCount, &icuPeer::signedCount);
+    visit("percent", shares, &RoostFormat::percent, &icuPeer::percent);
+    visit("signedPercent", growths, &RoostFormat::signedPercent, &icuPeer::signedPercent);
+}
 
 /// One round writes every one of `values`.
 template <class Values, class Write>
@@ -152,17 +208,21 @@
 
 } // namespace
 
-// Returns false at the first mismatch. Only compact counts and clock times are compared, so ages
-// are timed without a check.
+// Returns false in the first locale with a mismatch, after all its number texts or at the first
+// clock time that differs. Ages are not compared, so they are timed without a check.
 bool formatPeersAgree()
 {
     for (const char* locale : {"en", "de", "ja", "ar"}) {
         const RoostFormat format = formatFor(locale);
-        const auto compact = icuPeer::compact(locale);
-        for (const std::int64_t count : counts) {
-            if (format.compact(count) != icuPeer::text(compact, count)) {
-                return false;
+        bool numbersAgree = true;
+        forEachNumberText([&](const std::string&, const auto& values, auto ours, auto make) {
+            const auto formatter = make(locale);
+            for (const auto value : values) {
+                numbersAgree = numbersAgree && (format.*ours)(value) == icuPeer::text(formatter, value);
             }
+        });
+        if (!numbersAgree) {
+            return false;
         }
         const auto time = icuPeer::time(locale);
         for (const std::int64_t moment : moments) {
@@ -177,17 +237,19 @@
 void registerFormatBenchmarks()
 {
     for (const char* locale : {"en", "de", "ja", "ar"}) {
-        const std::string of = std::string{"/"} + locale + "/";
         const RoostFormat format = formatFor(locale);
-        measure("compact" + of + "roost", counts, [format](auto count) { return format.compact(count); });
-        // The formatter is built once, at registration, and captured by value, so a measured round
-        // only formats.
-        measure("compact" + of + "icu", counts, [formatter = icuPeer::compact(locale)](auto count) {
-            return icuPeer::text(formatter, count);
+        forEachNumberText([&format, locale](const std::string& deed, const auto& values, auto ours, auto make) {
+            const std::string of = deed + "/" + locale + "/";
+            measure(of + "roost", values, [format, ours](auto value) { return (format.*ours)(value); });
+            // The formatter is built once, at registration, and captured by value, so a measured
+            // round only formats.
+            measure(of + "icu", values, [formatter = make(locale)](auto value) {
+                return icuPeer::text(formatter, value);
+            });
+            // Rebuilds the formatter for every value, which shows what setting it up costs.
+            measure(of + "icu made anew", values,
+                    [make, locale](auto value) { return icuPeer::text(make(locale), value); });
         });
-        // Rebuilds the formatter for every value, which shows what setting it up costs.
-        measure("compact" + of + "icu made anew", counts,
-                [locale](auto count) { return icuPeer::text(icuPeer::compact(locale), count); });
     }
     // Ages and times are measured in German only.
     const RoostFormat format = formatFor("de");
